The area limit and the ring collider are only tested in easy settings. Every small limit test uses the same rectangle reach and a radius of 1. The ring is checked mainly by its points, and no small test lets a body meet it. A limit that ignored its container's place or its own size, or a ring that was not solid, could slip through. Please cover containers away from the origin, other sizes, a container that moves, rings with other point counts, recovery after an invalid point count, and a falling ball inside and outside the ring. Existing checks must stay, and the tested code must not change.

The helper that builds a limited object, `MakeBean`, writes `rectSize = {2, 1, 0}` and `maxDistance = 1` itself. A test can choose the area type, the container's centre and the start position, but not the size of the area. Each test built on the helper therefore gets the same two sizes, and its comment explains the numbers for a container at 0. A limit that used a fixed reach, or measured from the world origin, would look correct in that setting.

The size cannot simply be set after the helper returns. The helper's own comment says that the bean takes its bounds in the frame that the helper runs, so a later write to `rectSize` would come too late for a rectangle. The sizes have to reach the helper before that frame. I give `MakeBean` two trailing parameters, `rectSize` and `maxDistance`, whose defaults are today's values, so the calls that pass three arguments keep their meaning.

The alternative is a second helper, or tests that assemble the container and the bean by hand. Either would duplicate the ordering rule about the first frame, which is exactly the detail that is easy to get wrong. Default arguments keep that rule in one place, and only the tests that need another size mention it.

The existing rectangle table leaves a small gap of its own. Its rows push x past both sides and y past the lower side, but none pushes y past the upper side. I add the row that puts the bean at (0, 5, 0) and expects (0, 1, 0). I also add (2, -1, 0), a corner of the area, which has to stay where it is. I keep z at 0 in both rows, because the table says that z is left alone only for a point inside, and I do not want to assert more than that for a corrected one.

For a rectangle away from the origin I use a container at (5, -3, 0) with a reach of 0.5 by 2. Then x may run from 4.5 to 5.5 and y from -5 to -1, so a bean put at the origin must come to (4.5, -1, 0). With the present fixed reach of 2 by 1, the same placement would give (3, -2, 0). The two results differ on both axes, so the case tells apart a limit that honours its own size and one that does not.

For the circle I place the container at (4, -2, 0) and run radii of 1 and 2.5. A stray at an offset of (3, 4, 0) is 5 away, so with radius 2.5 it must return to an offset of (1.5, 2), which is the world point (5.5, 0), at the start depth of 0.5. A circle measured from the origin would pull the point (7, 2) to about (2.40, 0.69) instead. The opposite offset is checked as well, and so is a point at nine tenths of the radius, which must not move at all.

The moving container needs two separate checks. The present case disables the limit, moves the container to x = 10 and enables the limit again, but it then tries only the position 9, which the moved circle leaves alone. So it shows that the circle has moved, but never that the moved circle still holds anything. Putting the bean at 14 closes that gap: the rectangle must pull it to 2, its old edge, and the circle to 11, the far edge of its new place.

The other check is what happens when nobody calls `EnableLimit`. The `Beans` header says that the centre is taken on start and on enable, so moving the container alone must leave the circle where it was. A bean put at 9 then has to come back to 1. Without this case, a circle that followed its container every frame would pass all the enable checks.

On the ring side, the square of four points is a good readable example, but four is a convenient number. I add a check of `RingPoints` for 3, 5, 8 and 32 segments that states the rule rather than a list of coordinates. The ring starts at the top and ends where it starts, each point lies at the radius, neighbours are one equal chord apart, and each step turns clockwise. For 5 segments at radius 1.5 that chord is about 1.763. The sign of the cross product of two neighbouring points gives the direction, and it is negative for a clockwise step of less than half a turn, which holds from 3 segments up. A tolerance of 1e-4 leaves room for single-precision trigonometry.

The rebuild test overwrites the collider's points and then checks only that there are 9 again. A collider holding nine wrong points would satisfy that. I compare the restored points with the ring of radius 3 and 8 segments that the component has at that moment. The count becomes an `ASSERT_EQ`, so that the loop cannot index a shorter list.

The test for a point count of 0 ends with the component still refusing to build. That leaves recovery open: a component that got stuck after a refusal would pass. I put these steps after the warning count, so they do not affect it. A count of -3 must also leave the 33 points alone, since the header rules out every count below 1, and a count of 8 must then give 9 points.

The last gap is the purpose of the ring, which is to stop bodies. I add a helper to the ring fixture that runs one frame first, so the ring replaces the collider's default segment before the ball exists. It then drops a ball of radius 0.25 for 120 frames, which is two seconds, and records its nearest and farthest distance from the centre and its lowest height. I record extremes rather than the final position because I do not know how bouncy the contacts are, and a ball still bouncing would make an end position unreliable.

Inside a ring of radius 2, a ball released at (0, 1, 0) should meet the bottom at about y = -1.75. The test asks that it gets below -1 and never reaches a distance of 2. With no ring, default gravity would take it more than 18 units down in the same time. Outside a ring of radius 1, a ball released at (0.1, 3, 0) must come closer than 2 but never within 1, whereas without the ring it would fall almost through the centre. The small x offset lets it land on a face rather than exactly on the top point, where the chain begins and ends.

These bounds are deliberately loose, because the exact contact depth belongs to the physics library and not to this component. They are still tight enough to fail if the collider is solid on one side only. The helper uses `std::min` and `std::max` and the chord needs `std::sin`, so I include `<algorithm>` and `<cmath>`. The comment above the fixture also has to mention the ball, since it sums up what the ring tests do.

@@ -1,4 +1,6 @@
 // The area limit, the ring collider, and the sugar crystals they make a toy of in the machine.
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 
 #include "engine/physics/Physics2D.h"
@@ -13,12 +15,14 @@
 // Keeps loose objects inside a rectangle or a circle, shapes an edge collider into a ring, and
 // then checks both at work on the crystals in the making scene. The small tests place one object
 // by hand, run a frame and read where the limit has left it. The ring tests share the fixture but
-// set up a collider pair, whose size is chosen before the first frame builds it. The last test
-// loads the whole scene and switches the machine on and off around a few seconds of motion.
+// set up a collider pair, whose size is chosen before the first frame builds it; two of them drop
+// a ball to see that the ring is solid. The last test loads the whole scene and switches the
+// machine on and off around a few seconds of motion.
 class PhysicsToyTest : public MakingFixture {
   protected:
     // A bean in world units around a container at `centre`, started.
-    Beans* MakeBean(Beans::RectType type, glm::vec3 centre, glm::vec3 at) {
+    Beans* MakeBean(Beans::RectType type, glm::vec3 centre, glm::vec3 at,
+                    glm::vec3 rectSize = {2, 1, 0}, float maxDistance = 1) {
         // Kept in a member so that a test can move the container after the bean has started.
         container = world->CreateObject("Container");
         container->transform().SetPosition(centre);
@@ -27,10 +31,10 @@
         auto* bean = g->AddComponent<Beans>();
         bean->container = &container->transform();
         bean->rectType = type;
-        // These are reaches to each side, not full widths: around a container at 0, x may run from
-        // -2 to 2 and y from -1 to 1.
-        bean->rectSize = {2, 1, 0};
-        bean->maxDistance = 1;
+        // These are reaches to each side, not full widths: around a container at 0, the default
+        // lets x run from -2 to 2 and y from -1 to 1.
+        bean->rectSize = rectSize;
+        bean->maxDistance = maxDistance;
         // The bean takes its bounds and its start depth in this frame, so both positions and all
         // its fields must be set before it.
         Frame();
@@ -58,10 +62,21 @@
         {{5, 0.5f, 0}, {2, 0.5f, 0}},
         {{-3, -4, 0}, {-2, -1, 0}},
         {{1, -0.5f, 3}, {1, -0.5f, 3}},  // inside, and z is left alone
+        {{2, -1, 0}, {2, -1, 0}},        // a corner belongs to the area
+        {{0, 5, 0}, {0, 1, 0}},          // out at the top alone
     };
     // The rows run on one bean, each put replacing the last. In the second row both axes are out
     // and are held separately: -3 becomes -2 and -4 becomes -1.
     for (const auto& [put, held] : cases) ExpectNear(HeldAt(bean, put), held);
+}
+
+TEST_F(PhysicsToyTest, ARectangleLiesAroundItsContainerAtItsOwnSize) {
+    // x may run from 4.5 to 5.5 and y from -5 to -1, so the world's origin is outside.
+    Beans* bean =
+        MakeBean(Beans::RectType::Rectangle, {5, -3, 0}, {5, -3, 0}, {0.5f, 2, 0});
+    ExpectNear(HeldAt(bean, {0, 0, 0}), {4.5f, -1, 0});
+    ExpectNear(HeldAt(bean, {9, -9, 0}), {5.5f, -5, 0});
+    ExpectNear(HeldAt(bean, {5.25f, -4.5f, 0}), {5.25f, -4.5f, 0});
 }
 
 TEST_F(PhysicsToyTest, ACircleBringsAStrayBackToItsEdgeAtItsStartDepth) {
@@ -72,6 +87,30 @@
     ExpectNear(HeldAt(bean, {3, 4, 0}), {0.6f, 0.8f, 0.5f});
     // The distance counts depth too: 1.22 away, so pulled in along x and y alone.
     ExpectNear(HeldAt(bean, {0.5f, 0.5f, 1}), {0.40825f, 0.40825f, 0.5f});
+}
+
+TEST_F(PhysicsToyTest, ACircleLiesAroundItsContainerAtItsOwnRadius) {
+    const glm::vec3 centre{4, -2, 0};
+    for (const float radius : {1.0f, 2.5f}) {
+        SCOPED_TRACE(radius);
+        NewWorld();
+        Beans* bean =
+            MakeBean(Beans::RectType::Sphere, centre, {4, -2, 0.5f}, {2, 1, 0}, radius);
+        const glm::vec3 inside = centre + glm::vec3(0.9f * radius, 0, 0);
+        ExpectNear(HeldAt(bean, inside), inside);
+        // Both strays are 5 from the centre, on opposite sides of it.
+        ExpectNear(HeldAt(bean, centre + glm::vec3(3, 4, 0)),
+                   centre + glm::vec3(0.6f * radius, 0.8f * radius, 0.5f));
+        ExpectNear(HeldAt(bean, centre - glm::vec3(3, 4, 0)),
+                   centre + glm::vec3(-0.6f * radius, -0.8f * radius, 0.5f));
+    }
+}
+
+// Moving the container is not enough to move the circle: its centre is the one taken on start.
+TEST_F(PhysicsToyTest, ACircleStaysBehindWhenOnlyItsContainerMoves) {
+    Beans* bean = MakeBean(Beans::RectType::Sphere, {0, 0, 0}, {0, 0, 0});
+    container->transform().SetPosition({10, 0, 0});
+    ExpectNear(HeldAt(bean, {9, 0, 0}), {1, 0, 0});
 }
 
 // A rectangle's bounds are fixed at the start, while a circle takes its centre again in
@@ -91,6 +130,9 @@
             ExpectNear(held, {2, 0, 0});  // the bounds taken on start
         else
             ExpectNear(held, {9, 0, 0});  // within 1 of the container's new place
+        // Beyond both areas each one pulls the bean to its own edge.
+        const float nearestEdge = type == Beans::RectType::Rectangle ? 2.0f : 11.0f;
+        ExpectNear(HeldAt(bean, {14, 0, 0}), {nearestEdge, 0, 0});
     }
 }
 
@@ -104,6 +146,29 @@
         edge = g->AddComponent<EdgeCollider2D>();
         ring = g->AddComponent<CircleEdgeCollider>();
     }
+    // How a ball fared: its distances from the ring's centre, in x and y, and its lowest height.
+    struct Fall {
+        float nearest, farthest, lowest;
+    };
+    // Builds the ring, lets a ball go at `at` and follows it for two seconds. The extremes are
+    // kept, not the end, so it does not matter whether the ball has come to rest.
+    Fall DropBall(glm::vec3 at) {
+        Frame();
+        GameObject* ball = world->CreateObject("Ball");
+        ball->transform().SetPosition(at);
+        ball->AddComponent<CircleCollider2D>()->radius = 0.25f;
+        EXPECT_NE(Physics2D::AddBody(*ball), nullptr);
+        const float start = glm::length(glm::vec2(at));
+        Fall fall{start, start, at.y};
+        for (int frame = 0; frame < 120; ++frame) {
+            Frame();
+            const glm::vec2 p(ball->transform().position());
+            fall.nearest = std::min(fall.nearest, glm::length(p));
+            fall.farthest = std::max(fall.farthest, glm::length(p));
+            fall.lowest = std::min(fall.lowest, p.y);
+        }
+        return fall;
+    }
     EdgeCollider2D* edge = nullptr;
     CircleEdgeCollider* ring = nullptr;
 };
@@ -120,6 +185,24 @@
         EXPECT_LT(glm::distance(edge->GetPoints()[i], want[i]), 1e-5f) << i;
 }
 
+TEST_F(RingTest, RingsOfOtherCountsAreEvenClockwiseAndClosedFromTheTop) {
+    const float radius = 1.5f;
+    for (const int segments : {3, 5, 8, 32}) {
+        SCOPED_TRACE(segments);
+        const std::vector<glm::vec2> points = CircleEdgeCollider::RingPoints(radius, segments);
+        ASSERT_EQ(points.size(), size_t(segments) + 1);
+        EXPECT_LT(glm::distance(points.front(), glm::vec2(0, radius)), 1e-4f);
+        EXPECT_LT(glm::distance(points.front(), points.back()), 1e-4f);
+        const float chord = 2 * radius * std::sin(std::acos(-1.0f) / float(segments));
+        for (size_t i = 1; i < points.size(); ++i) {
+            const glm::vec2 a = points[i - 1], b = points[i];
+            EXPECT_NEAR(glm::length(b), radius, 1e-4f) << i;
+            EXPECT_NEAR(glm::distance(a, b), chord, 1e-4f) << i;
+            EXPECT_LT(a.x * b.y - a.y * b.x, 0) << i;  // a clockwise turn
+        }
+    }
+}
+
 TEST_F(RingTest, TheRingIsRebuiltOnlyWhenItsRadiusOrPointCountChanges) {
     ring->Radius = 1;
     Frame();
@@ -143,7 +226,11 @@
 
     edge->SetPoints({{0, 0}, {1, 1}});  // changed behind its back: put right
     Frame();
-    EXPECT_EQ(edge->pointCount(), 9);
+    ASSERT_EQ(edge->pointCount(), 9);
+    // The same ring is back, not just as many points.
+    const std::vector<glm::vec2> want = CircleEdgeCollider::RingPoints(3, 8);
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_LT(glm::distance(edge->GetPoints()[i], want[i]), 1e-5f) << i;
 }
 
 TEST_F(RingTest, NoPointsMakeNoRingAndTheColliderIsLeftAlone) {
@@ -156,6 +243,29 @@
     for (const LogLine& line : Log::Lines())
         warnings += line.text.find("0 points make no ring") != std::string::npos;
     EXPECT_EQ(warnings, 1);  // said once, not every frame
+
+    // A negative count makes no ring either; the next good one is taken up.
+    ring->NumPoints = -3;
+    Frame();
+    EXPECT_EQ(edge->pointCount(), 33);
+    ring->NumPoints = 8;
+    Frame();
+    EXPECT_EQ(edge->pointCount(), 9);
+}
+
+TEST_F(RingTest, ABallInsideFallsToTheBottomAndStaysIn) {
+    ring->Radius = 2;
+    const Fall fall = DropBall({0, 1, 0});
+    EXPECT_LT(fall.lowest, -1);
+    EXPECT_LT(fall.farthest, 2);
+}
+
+TEST_F(RingTest, ABallOutsideLandsOnTheRingAndStaysOut) {
+    ring->Radius = 1;
+    // A little to the side, so that it lands on a segment and not on the top point.
+    const Fall fall = DropBall({0.1f, 3, 0});
+    EXPECT_LT(fall.nearest, 2);
+    EXPECT_GT(fall.nearest, 1);
 }
 
 TEST_F(PhysicsToyTest, CrystalsTumbleInThePanOnlyWhileTheMachineRuns) {
